After a catch, `ioc webhook-delete` takes one address number and `alerts done` takes one step. A program that sends to three webhooks therefore needs three commands, while each address left standing can still receive data. Let both commands take several numbers in one go: a comma-separated list, a range such as 2-4, or the word `all`. If something named isn't there or isn't a webhook, nothing should be sent or ticked. If one deletion fails, the others should still be tried, and the command should say which addresses remain. A single number must behave, print and report exactly as it does today.

Both commands work on exactly one thing per run. `deleteWebhookOf` hands the typed `n` to `deleteWebhook`, which resolves it with one `addressAt` call, and the run of `alerts done` calls `stepOf` once and ticks one key. A caught program can leave several addresses and usually several steps, so the person repeats the command, each time passing `requireAdmin` and loading the alert again. For webhooks that delay matters, because an address that still stands can still receive data.

A text such as "1,3" has no meaning today. `wholeNumber` demands that every character is a digit, so "1,3" and "2-4" are not numbers to it, and the lookup then almost certainly refuses the text as an unknown address or step. That leaves room for a new meaning, because no text that works now contains a comma, has the form of a numeric range or is the word `all`. Step keys are twelve hex digits, so they can't collide with these forms either.

I keep the parser's view unchanged: `n` and `step` stay single required strings, and I interpret the text myself. The alternative is to declare the positionals as vectors, which would change how many arguments the subcommands accept and probably how their usage line is drawn. The price is that PowerShell splits an unquoted comma list into separate arguments. The help text therefore shows the comma form in quotes, while ranges and `all` need none.

The text is split by `partsOf`, and `rangeOf` recognises a range only when both sides are whole numbers of at most four digits and the first is not larger than the last. Everything else stays a part exactly as typed. This way "4-2" or the empty part in "1," isn't silently dropped but reaches the ordinary lookup, whose refusal already deals with text it can't place. I need no second set of error messages for malformed lists.

The order of checking matters most for webhooks, because a deletion can't be taken back. `pickWebhooks` resolves every part and checks its kind before the first request goes out. The kind checks sit inside `deleteWebhook` at present, so I move them into `needWebhook` and call that from both places. The messages keep their wording, including the one that points a bot's address to `bot-report`.

Take an alert with four addresses: 1 is a webhook, 2 a Telegram bot, 3 a webhook and 4 a domain. With "1,3" the present code passes the whole text to one lookup and nothing is deleted. The new code gets the parts "1" and "3", finds two webhooks and sends two requests. With "1-3" the parts are "1", "2" and "3", the second is a bot, and the command fails with the bot message before any request.

With `all` on the same alert, the bot and the domain are left out instead of causing a refusal, so addresses 1 and 3 are taken. The difference is deliberate: someone who types a number means that address, while `all` means whatever this command can act on. If no address is a webhook, the command says so and fails. For an alert without addresses I ask `addressAt` for "1" first, so its own answer is given and the loop can then read the list safely.

During the deletions a failure must not end the loop, since the remaining webhooks are independent of it. Each address gets its own line through `ui::Check` with the words of its outcome. An address counts as unfinished in the same three cases in which the single form fails: a refusal, a record that couldn't be saved, and a takedown that isn't done. The command then fails with the number of unfinished webhooks and their addresses, so a script still sees a failure when only part of the work succeeded.

Duplicates need care at two levels. A number typed twice, as in "1,1", is dropped while picking. The same webhook could also stand under two numbers, and `deleteWebhook` looks for an earlier record in the alert it is given. If I always passed the alert as loaded, the second number would send another request and its answer could replace the first record. I therefore keep a copy named `known` and put each record into it, so the second number finds the finished takedown.

I considered taking the alert that `ops.update` returns as that copy, and decided against it. The service can save the alert in the meantime, and a changed address list would shift the numbers under the person's selection. With the loaded alert as the base, the numbers keep meaning what they meant when they were checked. The single and the multiple form share the isolation check and the save adapter, which become `cutOff` and `saveInto`. An unreadable state still counts as not isolated.

Being offline needs no special path. `deleteWebhook` refuses each address that has no finished record, so no request goes out, and every such address that isn't still waiting for its retry time prints the same refusal. That is repetitive, but it is correct, and finished takedowns can still be shown in the same run. A webhook that is waiting for its retry time is likewise refused on its own while the others go ahead.

For the steps, `stepsOf` resolves everything first and drops repeated keys, and the ticks are then set inside one `ops.update`. That gives one locked read and one save instead of one per step, so a failed save can't leave half of the list stored. If an alert has five steps and none is ticked, "1-3" prints three "Done" lines and then "3 of 5 done.", where today that text is looked up as a single step. `--undo` applies to the same selection.

The structured results must stay stable for whoever reads them. One number still gives `n` and `takedown`, and one step still gives `step`, `done`, `doneCount` and `total` in that order. The new forms give `takedowns`, an array of rows, and `steps`, an array of keys. The shape follows what was typed and not how many things were found, so `all` on an alert with one webhook still gives an array. I leave `bot-report` alone, because each report is an email that the person has to read and send separately.

A test should pin down that "1-3" with a bot in the middle sends no request, and that "1,3" sends two and saves two records. It should also cover a failing first deletion followed by a successful second one, with the command failing and naming only the first address. For the steps it should check that a list calls `update` once, that a number and its own key tick one step, and that an unknown part changes nothing. Last, a plain "1" should give the same output and details as before in both commands.

@@ -1,6 +1,8 @@
 // `veq ioc` (the addresses a caught program was sending to, and their takedowns) and
 // `veq alerts done` (ticking off the steps of what to do after a catch).
 #include "cli/cli11.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Finds one address or one to-do step of a stored alert from what the person typed, acts on it,
-// and keeps the outcome in the alert. The command runs share one order: administrator rights, then
+// Finds addresses or to-do steps of a stored alert from what the person typed, acts on them, and
+// keeps the outcome in the alert. The command runs share one order: administrator rights, then
 // the alert loaded through IocOps, then the chosen action. Changes are saved as an edit that
 // ops.update applies to the stored alert, not by writing back the copy loaded earlier. The typed
 // arguments sit in a shared struct, because they are filled in only after the functions that build
@@ -32,6 +34,56 @@
 }
 
 std::string clockText(const Time& t) { return FormatClock(t.Local(), "%b %e %H:%M"); }
+
+// Typed in place of a number: every webhook, or every step.
+constexpr std::string_view kAll = "all";
+
+// The two ends of a range such as "2-4". Any other text gives none, "4-2" too: it is then looked up
+// as typed, and refused there.
+std::optional<std::pair<int, int>> rangeOf(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = text.substr(0, dash), to = text.substr(dash + 1);
+  if (!wholeNumber(from, 4) || !wholeNumber(to, 4)) return std::nullopt;
+  const int first = std::stoi(std::string(from)), last = std::stoi(std::string(to));
+  if (first > last) return std::nullopt;
+  return std::pair(first, last);
+}
+
+// Goes by the form of the text, not by how many things it finds, so that the shape of a command's
+// details can be told from what was typed.
+bool namesSeveral(std::string_view text) {
+  return text == kAll || text.find(',') != std::string_view::npos || rangeOf(text).has_value();
+}
+
+// The parts between the commas, with ranges written out. A part of any other form stays as typed, an
+// empty one included, so that the lookup refuses it.
+std::vector<std::string> partsOf(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto comma = std::min(text.find(',', at), text.size());
+    const auto part = text.substr(at, comma - at);
+    at = comma + 1;
+    if (const auto range = rangeOf(part)) {
+      for (int n = range->first; n <= range->second; ++n) parts.push_back(std::to_string(n));
+    } else {
+      parts.emplace_back(part);
+    }
+  }
+  return parts;
+}
+
+// Turns away every address that isn't a Discord webhook. A bot gets its own message, with the
+// command that does help.
+Status needWebhook(const alerts::Alert& a, const NumberedAddress& at) {
+  if (at.Address.Kind == "telegram-bot")
+    return Fail(exitf("address {} is a Telegram bot: nobody but Telegram can shut one down. veq ioc bot-report {} {} "
+                      "writes the report",
+                      at.N, alerts::ShortID(a.ID), at.N));
+  if (at.Address.Kind != "discord-webhook")
+    return Fail(exitf("address {} isn't a Discord webhook: VEQ only deletes those", at.N));
+  return {};
+}
 
 // Turns the optional error of requireAdmin into a Status the command runs can return as it is.
 Status needAdmin(Run& run) {
@@ -67,15 +119,8 @@
                                const std::function<Status(const std::function<void(alerts::Alert&)>&)>& save) {
   auto at = addressAt(a, text);
   if (!at) return Fail(at.error());
+  if (auto s = needWebhook(a, *at); !s) return Fail(s.error());
   const int n = at->N;
-  const std::string shortID = alerts::ShortID(a.ID);
-  // A bot gets its own message, with the command that does help; the next check turns away the
-  // other kinds, so only webhooks get past it.
-  if (at->Address.Kind == "telegram-bot")
-    return Fail(exitf("address {} is a Telegram bot: nobody but Telegram can shut one down. veq ioc bot-report {} {} "
-                      "writes the report",
-                      n, shortID, n));
-  if (at->Address.Kind != "discord-webhook") return Fail(exitf("address {} isn't a Discord webhook: VEQ only deletes those", n));
   // Looked up before the offline check, so that a finished takedown can be shown again on a PC
   // that is cut off. It is found by the address itself, not by its number.
   if (const auto* had = a.TakedownOf(at->Address.Value)) {
@@ -192,18 +237,93 @@
   return {};
 }
 
-// ioc webhook-delete: the n-th address's webhook deleted, and what happened kept in the alert.
-Status deleteWebhookOf(Run& run, const IocOps& ops, const alerts::Alert& a, const std::string& n) {
+// Whether VEQ cut this PC off from the internet. An unreadable state counts as not isolated.
+bool cutOff(const IocOps& ops) {
   auto st = ops.loadState();
-  const bool offline = st && st->Isolation.has_value();  // unreadable: not isolated
-  // Fits ops.update to what deleteWebhook takes: the updated alert is dropped and only success or
-  // the error is passed on.
-  auto save = [&](const std::function<void(alerts::Alert&)>& edit) -> Status {
-    auto saved = ops.update(a.ID, edit);
+  return st && st->Isolation.has_value();
+}
+
+// Fits ops.update to what deleteWebhook takes: the updated alert is dropped and only success or
+// the error is passed on.
+std::function<Status(const std::function<void(alerts::Alert&)>&)> saveInto(const IocOps& ops, const alerts::Alert& a) {
+  return [&ops, id = a.ID](const std::function<void(alerts::Alert&)>& edit) -> Status {
+    auto saved = ops.update(id, edit);
     if (!saved) return Fail(saved.error());
     return {};
   };
-  auto done = deleteWebhook(platform::HttpContext{}, a, n, offline, ops, save);
+}
+
+// The webhooks behind a text that names several, each number once. A part that isn't there or isn't
+// a webhook fails the whole pick, so that nothing is sent; `all` leaves the other kinds out instead.
+Result<std::vector<NumberedAddress>> pickWebhooks(const alerts::Alert& a, std::string_view text) {
+  std::vector<NumberedAddress> picked;
+  if (text == kAll) {
+    // Asked for its answer to an alert without addresses; past it the list may be read freely.
+    if (auto first = addressAt(a, "1"); !first) return Fail(first.error());
+    int n = 0;
+    for (const auto& addr : a.Autopsy->Addresses) {
+      const NumberedAddress at{++n, addr};
+      if (needWebhook(a, at)) picked.push_back(at);
+    }
+    if (picked.empty())
+      return Fail(exitf("alert {} has no Discord webhook among its addresses", alerts::ShortID(a.ID)));
+    return picked;
+  }
+  for (const auto& part : partsOf(text)) {
+    auto at = addressAt(a, part);
+    if (!at) return Fail(at.error());
+    if (auto s = needWebhook(a, *at); !s) return Fail(s.error());
+    const bool had = std::ranges::any_of(picked, [&](const NumberedAddress& p) { return p.N == at->N; });
+    if (!had) picked.push_back(std::move(*at));
+  }
+  return picked;
+}
+
+// ioc webhook-delete with several numbers: one webhook after another. One that fails doesn't keep
+// the rest from being tried, but it makes the command fail at the end.
+Status deleteWebhooksOf(Run& run, const IocOps& ops, const alerts::Alert& a, std::string_view text) {
+  auto picked = pickWebhooks(a, text);
+  if (!picked) return Fail(picked.error());
+  const bool offline = cutOff(ops);
+  const auto save = saveInto(ops, a);
+  // Takes in each record, so that a webhook listed under two numbers isn't asked for twice. It stays
+  // the alert as loaded otherwise: the numbers must keep the meaning they were checked with.
+  alerts::Alert known = a;
+  jsonx::OJson rows = jsonx::OJson::array();
+  std::string open;
+  int left = 0;
+  for (const auto& at : *picked) {
+    auto done = deleteWebhook(platform::HttpContext{}, known, std::to_string(at.N), offline, ops, save);
+    jsonx::OJson row;
+    row["n"] = at.N;
+    if (done) {
+      known.SetTakedown(done->Record);
+      row["takedown"] = jsonx::ToJson(done->Record);
+    }
+    // The same three failures as for a single number.
+    std::optional<Error> err;
+    if (!done) err = done.error();
+    else if (done->Err) err = done->Err;
+    else if (!done->Record.Done()) err = Error(done->Record.Words);
+    if (err) {
+      row["error"] = err->message();
+      open += (open.empty() ? "" : ", ") + std::to_string(at.N);
+      ++left;
+    }
+    rows.push_back(std::move(row));
+    const std::string words = err ? err->message() : done->Record.Words;
+    fmt::print("{}\n", ui::Check(!err, fmt::format("address {}: {}", at.N, words)));
+  }
+  run.setOrderedDetails({{"takedowns", rows}});
+  if (left > 0)
+    return Fail(exitf("{} of {} webhooks couldn't be finished: address {} (veq ioc list {})", left, picked->size(),
+                      open, alerts::ShortID(a.ID)));
+  return {};
+}
+
+// ioc webhook-delete: the n-th address's webhook deleted, and what happened kept in the alert.
+Status deleteWebhookOf(Run& run, const IocOps& ops, const alerts::Alert& a, const std::string& n) {
+  auto done = deleteWebhook(platform::HttpContext{}, a, n, cutOff(ops), ops, saveInto(ops, a));
   if (!done) return Fail(done.error());
   // Set before the two failure checks, so the record is among the details also when the command
   // ends in an error.
@@ -236,6 +356,27 @@
   fmt::print("\n");
   for (const auto& note : rep->Notes) fmt::print("{}\n", ui::MutedStyle.Render(note));
   return {};
+}
+
+// The steps behind what was typed, one or several, each once and never an empty list. A part that
+// isn't there fails the whole pick, so that no tick is changed.
+Result<std::vector<Step>> stepsOf(const alerts::Alert& a, std::string_view text) {
+  std::vector<Step> steps;
+  if (text == kAll) {
+    // Fails for an alert without steps; otherwise it brings the whole list along.
+    auto first = stepOf(a, "1");
+    if (!first) return Fail(first.error());
+    for (const auto& s : first->List) steps.push_back(Step{alerts::StepKey(s), s, first->List});
+    return steps;
+  }
+  for (const auto& part : partsOf(text)) {
+    auto step = stepOf(a, part);
+    if (!step) return Fail(step.error());
+    // Compared by key, since a number and a key can name the same step.
+    const bool had = std::ranges::any_of(steps, [&](const Step& s) { return s.Key == step->Key; });
+    if (!had) steps.push_back(std::move(*step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -268,7 +409,9 @@
   del->footer(
       "Deletes the n-th address of `veq ioc list <alert-id>`, which must be a Discord webhook: one DELETE request "
       "to\nthe webhook's own address, which Discord allows anyone holding it to make. Nothing of yours is sent. "
-      "What\nhappened is kept in the alert (deleted, already gone, failed, or Discord asked to wait).");
+      "What\nhappened is kept in the alert (deleted, already gone, failed, or Discord asked to wait).\n\nSeveral at "
+      "once: \"1,3\", 2-4, or all for every webhook in the list. The numbers are checked before anything is\nsent, "
+      "and a webhook that fails doesn't stop the others.");
   auto* bot = sub("bot-report", "Write a report for Telegram about the bot a caught program was sending to", true);
   // The operations are read here, while the commands are being built, so injected ones must be in
   // the run's options by then for the footer to name their desk.
@@ -290,7 +433,8 @@
     auto a = ops.load(f->id);
     if (!a) return Fail(a.error());
     if (list->parsed()) return listAddresses(run, *a);
-    if (del->parsed()) return deleteWebhookOf(run, ops, *a, f->n);
+    if (del->parsed())
+      return namesSeveral(f->n) ? deleteWebhooksOf(run, ops, *a, f->n) : deleteWebhookOf(run, ops, *a, f->n);
     return reportBotOf(run, ops, *a, f->n);
   };
 }
@@ -305,11 +449,12 @@
   c->fallthrough();
   c->set_help_flag();
   c->add_option("alert-id", f->id, "the alert's id, or its last part")->required();
-  c->add_option("step", f->step, "the step's number, or its ID")->required();
+  c->add_option("step", f->step, "the step's number, or its ID; several as \"1,3\" or 2-4, or all")->required();
   c->add_flag("--undo", f->undo, "take the tick away");
   c->footer(
       "Ticks off step <step> of the alert's \"Do these now\" (its number, as veq alerts show and veq autopsy "
-      "print\nthem, or the step's ID from the app). --undo takes the tick away. The ticks are kept in the alert.");
+      "print\nthem, or the step's ID from the app). --undo takes the tick away. The ticks are kept in the alert."
+      "\n\nSeveral at once: \"1,3\", 2-4, or all. If one of them isn't there, no tick is changed.");
   // The subcommand is returned beside its run so that the caller can tell whether `done` was the
   // one typed.
   return {c, [&run, f]() -> Status {
@@ -317,21 +462,35 @@
             const auto& ops = iocOps(run);
             auto a = ops.load(f->id);
             if (!a) return Fail(a.error());
-            auto step = stepOf(*a, f->step);
-            if (!step) return Fail(step.error());
+            auto steps = stepsOf(*a, f->step);
+            if (!steps) return Fail(steps.error());
             // Uses the loaded alert's full ID, since the person may have typed only its last part.
-            // The tick is stored under the step's key, not its number.
-            auto saved = ops.update(a->ID, [&](alerts::Alert& stored) { stored.SetTick(step->Key, !f->undo); });
+            // The ticks are stored under the steps' keys, not their numbers, and all in one save.
+            auto saved = ops.update(a->ID, [&](alerts::Alert& stored) {
+              for (const auto& step : *steps) stored.SetTick(step.Key, !f->undo);
+            });
             if (!saved) return Fail(saved.error());
+            const auto& list = steps->front().List;
             int ticked = 0;
-            // Counts over the current steps in the alert as saved, so the new tick is included and
+            // Counts over the current steps in the alert as saved, so the new ticks are included and
             // a tick for a step no longer listed isn't.
-            for (const auto& s : step->List)
+            for (const auto& s : list)
               if (saved->Ticked(alerts::StepKey(s))) ++ticked;
-            run.setOrderedDetails(
-                {{"step", step->Key}, {"done", !f->undo}, {"doneCount", ticked}, {"total", step->List.size()}});
-            fmt::print("{} {}: {}\n", ui::OKStyle.Render("✓"), f->undo ? "Not done" : "Done", step->Text);
-            fmt::print("{}\n", ui::MutedStyle.Render(fmt::format("{} of {} done.", ticked, step->List.size())));
+            jsonx::OJson details;
+            if (namesSeveral(f->step)) {
+              jsonx::OJson keys = jsonx::OJson::array();
+              for (const auto& step : *steps) keys.push_back(step.Key);
+              details["steps"] = std::move(keys);
+            } else {
+              details["step"] = steps->front().Key;
+            }
+            details["done"] = !f->undo;
+            details["doneCount"] = ticked;
+            details["total"] = list.size();
+            run.setOrderedDetails(details);
+            for (const auto& step : *steps)
+              fmt::print("{} {}: {}\n", ui::OKStyle.Render("✓"), f->undo ? "Not done" : "Done", step.Text);
+            fmt::print("{}\n", ui::MutedStyle.Render(fmt::format("{} of {} done.", ticked, list.size())));
             return {};
           }};
 }
